The variant count tests leave much of the result unchecked. They never look at the most common right answer or at how many prompts share it. They compare the number of accepted combinations only through the printed line, where one is given. No case tells accepted combinations apart from distinct variants, asks for answers of several parts, or has a prompt that leaves out a draw. The caller's own bound and a stopped count are not exercised either. Please cover these, because authors get warnings based on these numbers. Every present check must stay.

The parameterized test compares the variants, the combinations, the prompts and the answers with the table, and then the printed line where a row gives one. The result of `count_variants` carries more than that: `accepted`, `sampled`, `draws`, `common_answer` and `common_answer_prompts`. A wrong `common_answer` passes every check today. A wrong `accepted` is noticed only if it reaches the printed text of a row that has one. These numbers matter outside the tests, because the check of an algorithm warns an author when many prompts share one right answer.

The cheapest place to close most of this is the table itself. I give `count_case` three more members after `described`, each with a default value, so the rows that do not mention them still compile and keep their meaning. The alternative is a required `accepted` next to `combinations`, but that would touch every row to repeat a number that usually equals the variants. A default of -1 that means "as many as the variants" says the same thing once, and a row overrides it only where the two differ or where a later member has to be given.

A row where they do differ is worth having. An `l_` group is drawn by position, while variants are told apart by their display texts. With the lists 10, 10, 20 and 5, 5, 7 in one group there are three positions, and the first two look identical. The expected result is 3 combinations, 3 accepted and 2 variants, with a printed line that says the same. In the `ListGroupAndStep` row every position gives different values, so its 15 variants and 15 combinations cannot show a mix-up between the two notions.

For the common answer, the `DeclaredQuestion` row already has the right shape: 36 prompts share 11 sums. For two numbers from 1 to 6, the sum 7 comes from six ordered pairs, more than any other sum, so the row can state "7" and 6 without any doubt about ties. Under the present assertions a result that named "2" with 1 prompt would still pass, as long as the 36 and the 11 were right. With the new expectations it fails on both values.

The answers of several parts count together and are joined by "; ". I cover that with a smaller question: two numbers from 1 to 3, their sum, and twice their sum as a second numeric part. That gives 9 prompts and 5 distinct pairs of answers. The sum 4 arises three ways, so the common answer is "4; 8" with 3 prompts. I avoid the sum and the product as the two parts, because several of their pairs would be shared by two prompts each, and the test would then depend on how a tie is broken.

The third question separates prompts from variants. It draws `a` from 1 to 3 and `b` from 1 to 5, shows only `a` in the prompt, and always has the answer 12. There are 15 variants but only 3 distinct prompts, all with that one answer. `common_answer_prompts` must therefore be 3; a count of 15 would mean that variants were counted instead of distinct prompts. Neither of the other two questions can reveal this, because in both of them every variant has its own prompt.

In the test body, `draws` needs no table member. `NothingDrawn` has a single combination, and a case that draws anything has more than one, so comparing `draws` with `c.combinations > 1` is enough. This also holds for the row whose condition never holds: it has 9 combinations and no variants, and its variable is still drawn. The comparison is a rule about this table and not about algorithms in general, since a range with one value would break it, so I say so in a comment.

`accepted` has a different meaning for an estimate, where it concerns the sample and not the visited combinations. I therefore check it against the table only for exact rows. For an estimate I check `sampled` against `kEstimateSample`, which is the number of variants the tool promises to draw. For the 30000 by 30000 row that is 2,000, and using the constant keeps this one check right if that sample size ever changes.

The bound does not fit the table well, because its point is the comparison of two runs on one algorithm. Two ranges from 1 to 9 have 81 combinations, so a bound of 81 must give an exact count and a bound of 80 must give an estimate. In the estimate `combinations` is still 81, because each variant draws the same two ranges. I do not expect an exact number of variants there: an estimate rests on a sample, so the test only asks that it lies above 0 and at most at 81.

Stopping needs care as well, because `keep_going` is asked only now and then, and a tiny count may finish before anyone asks. I use 900 by 900, which is 810,000 combinations and below the default bound of 1,000,000, and 30000 by 30000, which lies far beyond it. With a callback that always returns false, both must return nothing. A callback that always returns true must leave the 81 variants of the small algorithm exact, so that merely passing a callback does not change the result.

These tests all count a bare text that declares no question, which the seed test also does by hand. A small helper, `count_text`, with the callback and the bound as optional arguments, serves all three, and its defaults match those of `count_variants`. The seed test therefore makes the same call as before, with the same two algorithms. The helper needs `<functional>` for its parameter type, and the comment at the top of the file should mention the bound and the stopped count.

@@ -1,7 +1,9 @@
 // How many variants a question has: exact counts by visiting every
-// combination of the draws, and the estimate beyond.
+// combination of the draws, the estimate beyond the bound, and a count
+// that is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
   int64_t prompts = -1;
   int64_t answers = -1;
   const char* described = nullptr;  // what check prints, where given
+  int64_t accepted = -1;            // of an exact count; -1: as many as the variants
+  const char* common_answer = nullptr;  // where given, with the prompts that share it
+  int64_t common_answer_prompts = 0;
 };
 
 const count_case kCounts[] = {
@@ -34,6 +39,9 @@
     {"NothingDrawn", "k_n|12\nq_m|n*2", "", true, 1, 1, -1, -1, "1 variant (nothing is drawn)"},
     // One position for the whole group; a step of 0.25 gives five values.
     {"ListGroupAndStep", "l_p|g|10|20|30\nl_q|g|40|50|60\nr_k|0|1|0.25", "", true, 15, 15},
+    // Positions are visited, texts are told apart: the first two look the same.
+    {"RepeatedListValue", "l_p|g|10|10|20\nl_q|g|5|5|7", "", true, 2, 3, -1, -1,
+     "2 variants (exact: 3 combinations of the draws, 3 satisfy the conditions and solve)", 3},
     // A condition that never holds: every combination is rejected.
     {"NeverSatisfied", "r_x|1|9\nc_no|x>100", "", true, 0, 9},
     // A variable that no condition needs is drawn when it is solved: a
@@ -47,7 +55,17 @@
      "?prompt|t\n?numeric|s",
      "", true, 36, 36, 36, 11,
      "36 variants, 36 distinct prompts, 11 distinct right answers (exact: 36 combinations of the "
-     "draws, 36 satisfy the conditions and solve)"},
+     "draws, 36 satisfy the conditions and solve)",
+     36, "7", 6},
+    // The answers of both parts count together: 9 prompts share 5 pairs.
+    {"AnswersOfTwoParts",
+     "r_a|1|3\nr_b|1|3\nq_s|a+b|0\nq_m|s*2|0\nq_t|\"What is \" & str(a,0) & \" + \" & str(b,0)\n"
+     "?prompt|t\n?numeric|s\n?numeric|m",
+     "", true, 9, 9, 9, 5, nullptr, 9, "4; 8", 3},
+    // Distinct prompts share the answer, not variants: b is never shown.
+    {"PromptLeavesOutADraw",
+     "r_a|1|3\nr_b|1|5\nq_s|3*4|0\nq_t|\"Question \" & str(a,0)\n?prompt|t\n?numeric|s", "", true,
+     15, 15, 3, 1, nullptr, 15, "12", 3},
     // Beyond the bound: an estimate, bounded by the combinations.
     {"TooManyToVisit", "r_a|1|30000\nr_b|1|30000\nq_s|a+b|0", "", false, 900000000, 900000000, -1,
      -1,
@@ -72,6 +90,17 @@
   EXPECT_EQ(n.combinations, c.combinations);
   EXPECT_EQ(n.prompts, c.prompts);
   EXPECT_EQ(n.answers, c.answers);
+  // In this table, whatever draws has more than one combination.
+  EXPECT_EQ(n.draws, c.combinations > 1);
+  if (c.exact) {
+    EXPECT_EQ(n.accepted, c.accepted < 0 ? c.variants : c.accepted);
+  } else {
+    EXPECT_EQ(n.sampled, tools::kEstimateSample);
+  }
+  if (c.common_answer != nullptr) {
+    EXPECT_EQ(n.common_answer, c.common_answer);
+    EXPECT_EQ(n.common_answer_prompts, c.common_answer_prompts);
+  }
   if (c.described != nullptr) {
     EXPECT_EQ(tools::describe_count(n), c.described);
   }
@@ -80,13 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariantCounts, testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the variants of a text that declares no question.
+std::optional<tools::variant_count> count_text(
+    const char* text, const std::function<bool()>& keep_going = {},
+    int64_t max_combinations = tools::kMaxCombinations) {
+  const tools::algorithm_file file =
+      tools::algorithm_from_text("q.alg", text, tools::encoding::utf8);
+  return tools::count_variants(file, nullptr, tools::question{}, keep_going, max_combinations);
+}
+
+// As many combinations as the bound are visited; one more is estimated.
+TEST(VariantCount, TurnsToAnEstimatePastTheBound) {
+  const std::optional<tools::variant_count> visited = count_text("r_a|1|9\nr_b|1|9", {}, 81);
+  ASSERT_TRUE(visited);
+  EXPECT_TRUE(visited->exact);
+  EXPECT_EQ(visited->variants, 81);
+  const std::optional<tools::variant_count> estimated = count_text("r_a|1|9\nr_b|1|9", {}, 80);
+  ASSERT_TRUE(estimated);
+  EXPECT_FALSE(estimated->exact);
+  EXPECT_EQ(estimated->combinations, 81);
+  EXPECT_GT(estimated->variants, 0);
+  EXPECT_LE(estimated->variants, 81);
+}
+
+// A stopped count gives nothing, whether it would be exact or an estimate.
+TEST(VariantCount, StopsWhenAsked) {
+  for (const char* text : {"r_a|1|900\nr_b|1|900", "r_a|1|30000\nr_b|1|30000"}) {
+    EXPECT_FALSE(count_text(text, [] { return false; })) << text;
+  }
+  const std::optional<tools::variant_count> finished =
+      count_text("r_a|1|9\nr_b|1|9", [] { return true; });
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->exact);
+  EXPECT_EQ(finished->variants, 81);
+}
+
 // Counting leaves the host's seed and the thread's draws as they were.
 TEST(VariantCount, LeavesTheHostsSeedAlone) {
   zekalg_seed_environment(2026);
   for (const char* text : {"r_a|1|9\nr_b|1|9", "r_a|1|30000\nr_b|1|30000"}) {
-    const tools::algorithm_file file =
-        tools::algorithm_from_text("q.alg", text, tools::encoding::utf8);
-    (void)tools::count_variants(file, nullptr, tools::question{});
+    (void)count_text(text);
   }
   char text[64];
   int32_t length = sizeof text;
